The static pool table, the `staticpool` positions in the header and the free row's texts describe the same columns, but only comments hold them together. If someone reorders or drops a row, or leaves out a free-row text, the file still compiles, and code that uses the positions then works on the wrong column or a null text. The build should fail when the table's length or column order disagrees with the positions, when a free-row text is missing, or when an address, MAC or status column has the wrong free text. Runtime contents must stay as they are.

Three things describe the static pool's columns: the rows of `dhcpStaticPoolTable`, the position constants in `staticpool`, and the texts in `staticpool::FreeRow`. The only link between them today is prose. The file comment says the column order must stay in step with the header, and the comment above `FreeRow` says that reordering the columns means reordering the array. The compiler has no part in this, so a mistake surfaces only when a form shows or writes the wrong column.

Such a mistake is easy to make and hard to see. Mask, Gateway, DNS and Wins are all `IpAddress` columns with `ReadWrite` access, so swapping two of them gives a table that looks entirely normal. Suppose the DNS and Wins rows change places. `staticpool::DNS` is still 5, but the record at position 5 now carries the identifier ending in `.3.1.6`, so code that indexes by `staticpool::DNS` handles the WINS address. Under the present lines this compiles without a complaint. `FreeRow` has a different trap: its size is given as `staticpool::Count`, which is 9, so if the final "OFF" is left out, the compiler quietly fills position 8 with a null pointer.

All of these values are known at compile time, so `static_assert` is the right tool. A check at startup would need a decision about how to report failure, and it would find the mistake only once the program runs. The obstacle is that the arrays are plain `const`, and the elements of a `const` array of structs or pointers cannot be read in a constant expression. Declaring `dhcpStatusPairs`, `dhcpStaticPoolTable` and `FreeRow` as `constexpr` removes it. `Var` and `kEnd` are already `constexpr`, and the address of `dhcpStatusList` is a constant even though the list itself is built at run time. The header's earlier `extern const` declarations still give the arrays external linkage, so other files need no change.

For the column order I compare identifiers, not labels or syntaxes. The syntax cannot tell DNS from Wins, and a label is display text that someone may reasonably reword. The identifier is what names the object on the device. One assertion per position means the compiler points at the column that moved: with DNS and Wins swapped, the assertions for `staticpool::DNS` and `staticpool::Wins` both fail. The index record has no identifier of its own to compare, so I recognise it by its `NotAccess` flag instead.

The length needs its own assertion. The table should hold `staticpool::Count` records plus the terminator, which makes 10 today. If a tenth column is added without raising `Count`, the existing positions still match, and only the length check notices. The comparison helper also has to accept null pointers, because the terminator's `Oid` is null and may land on a checked position when a row is removed.

For `FreeRow` the expected text follows from the column at the same position. An `IpAddress` column expects `FreeIP`, a `MacAddress` column expects `FreeMac`, and the column with an option list expects the name that `dhcpStatusPairs` gives value 0, which is "OFF". With the final "OFF" missing, the comparison is null against "OFF", and the build stops. I take that name from the first pair, so a further assertion confirms that the first pair's value really is 0. For Index and Domain I require only that a text is present, because their type does not dictate a particular one.

The two groups of checks complement each other. Swapping Gateway and DNS leaves the free row correct, since both hold `FreeIP`, so only the identifier assertions catch it. Conversely, exchanging the IP and MAC texts inside `FreeRow` leaves the table untouched, and only the free-row check sees it.

Nothing changes at run time: every record, pair and text keeps its value and its place. The assertions are themselves the test, and a successful build shows that the present tables agree. To confirm that they bite, it is enough to swap two address rows locally, or drop the last free-row text, and check that compilation fails. The comparison uses `std::string_view`, whose equality is `constexpr` in C++17; the inline variables in the table helpers already require that version, so the only new dependency is one standard header.

@@ -4,9 +4,12 @@
  * function tables hold plain settings. The static pool, current dynamic and current static tables
  * describe rows, and each begins with an index record that has an empty identifier and NotAccess
  * access. FreeRow gives the value text of an unused static pool row. The column order of
- * dhcpStaticPoolTable must stay in step with the staticpool positions in the header.
+ * dhcpStaticPoolTable must stay in step with the staticpool positions in the header, and FreeRow
+ * with both; the static_asserts below stop the build when they drift apart.
  */
 #include "mib/DHCPVars.h"
+
+#include <string_view>
 
 #include "mib/VarTable.h"
 
@@ -16,7 +19,7 @@
 
 #define DHCP QV_AP ".2.7"
 
-const QvPairDef dhcpStatusPairs[] = {{0, "OFF"}, {1, "ON"}, {0, nullptr}};
+constexpr QvPairDef dhcpStatusPairs[] = {{0, "OFF"}, {1, "ON"}, {0, nullptr}};
 const QvPairDef dhcpFunctionPairs[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
 
 QvOptionList dhcpStatusList(dhcpStatusPairs);
@@ -37,7 +40,7 @@
 const QvSNMPVar dhcpFunctionTable[] = {
     Var(DHCP ".1", "Dynamic IP Function", Integer, ReadWrite, &dhcpFunctionList), kEnd};
 
-const QvSNMPVar dhcpStaticPoolTable[] = {
+constexpr QvSNMPVar dhcpStaticPoolTable[] = {
     Var("", "Index", Integer, NotAccess),
     Var(DHCP ".3.1.1", "IP", IpAddress, ReadWrite),
     Var(DHCP ".3.1.2", "MAC", MacAddress, ReadWrite),
@@ -49,12 +52,54 @@
     Var(DHCP ".3.1.8", "Status", Integer, ReadWrite, &dhcpStatusList),
     kEnd};
 
+// A null text equals nothing, not even another null.
+static constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+static constexpr bool IsStaticPoolColumn(int position, const char* oid) {
+    return SameText(dhcpStaticPoolTable[position].Oid, oid);
+}
+
+static_assert(std::size(dhcpStaticPoolTable) == staticpool::Count + 1,
+              "dhcpStaticPoolTable needs staticpool::Count columns and kEnd");
+static_assert(dhcpStaticPoolTable[staticpool::Index].Access == NotAccess);
+static_assert(IsStaticPoolColumn(staticpool::IP, DHCP ".3.1.1"));
+static_assert(IsStaticPoolColumn(staticpool::MAC, DHCP ".3.1.2"));
+static_assert(IsStaticPoolColumn(staticpool::Mask, DHCP ".3.1.3"));
+static_assert(IsStaticPoolColumn(staticpool::Gateway, DHCP ".3.1.4"));
+static_assert(IsStaticPoolColumn(staticpool::DNS, DHCP ".3.1.5"));
+static_assert(IsStaticPoolColumn(staticpool::Wins, DHCP ".3.1.6"));
+static_assert(IsStaticPoolColumn(staticpool::Domain, DHCP ".3.1.7"));
+static_assert(IsStaticPoolColumn(staticpool::Status, DHCP ".3.1.8"));
+
 // Holds one entry per staticpool position, Index through Status. Mask, Gateway, DNS and Wins reuse
 // FreeIP, Domain is empty, and Status is "OFF", the name dhcpStatusList gives value 0. Reordering
 // the table's columns means reordering this array to match.
-const char* const staticpool::FreeRow[staticpool::Count] = {
+constexpr const char* const staticpool::FreeRow[staticpool::Count] = {
     "", staticpool::FreeIP, staticpool::FreeMac, staticpool::FreeIP, staticpool::FreeIP,
     staticpool::FreeIP, staticpool::FreeIP, "", "OFF"};
+
+// Compares each free text with what its column calls for; Index and Domain only need a text.
+static constexpr bool FreeRowFits() {
+    for (int i = 0; i < staticpool::Count; ++i) {
+        const QvSNMPVar& column = dhcpStaticPoolTable[i];
+        const char* text = staticpool::FreeRow[i];
+        const char* expected = text;
+        if (column.Syntax == IpAddress)
+            expected = staticpool::FreeIP;
+        else if (column.Syntax == MacAddress)
+            expected = staticpool::FreeMac;
+        else if (column.OptionList)
+            expected = dhcpStatusPairs[0].Text;
+        if (!SameText(text, expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dhcpStatusPairs[0].Value.Int == 0, "FreeRowFits takes value 0 from the first pair");
+static_assert(FreeRowFits(), "FreeRow does not match the columns of dhcpStaticPoolTable");
 
 const QvSNMPVar dhcpCurrentDynamicTable[] = {
     Var("", "Index", Integer, NotAccess),
